When a placed text fails the printable-area or topic-heading check in the print layout test, the message runs the page name and the text together, or omits the text. It should clearly identify the text, its page and its position, so a layout fault can be located from the log.

The four bounds assertions append `what + t.text` to their message. `what` is the page size name with its orientation, and nothing separates it from the text. Google Test adds the two compared numbers, so a failure gives one edge of the rectangle and its limit, but neither the other three edges nor the page of the plan. The heading check has a different gap. Its message holds `what` and `topic`, yet the condition accepts a text starting with "Paper 1" or, on big pages, "Paper 5", and the message does not say which one strayed.

Suppose "Geometry" on an A6 portrait page with index 2 spans x 10 to 50 and y -4 to 8. The top assertion fails, and its message today is "A6 portraitGeometry" beside the comparison of -4 with 0. With the new message it reads "A6 portrait, page index 2, x 10 to 50, y -4 to 8: Geometry". If a "Paper 5" text lands on page index 1 while its heading "Fractions" is on 0, today's message ends in "Fractions" alone. The new one also gives the paper's text and rectangle, then ", under Fractions".

I put the wording into one helper, `Describe`, because all five checks need the same facts and inline concatenation would repeat them five times. I call it inside the streamed message rather than storing its result at the top of the loop, since the assertion macros evaluate the message only on failure and a passing text then costs no string building. The page is labelled as an index because `PrintPlan::Text` starts `page` at 0 and the heading check prints the same raw numbers.

The text is concatenated after the `arg` calls, not passed through them, so a percent sign in a printed text cannot be taken for a placeholder. The compared values, the 0.5 tolerance and the conditions stay as they are, so the same layouts pass and fail. The helper needs no test of its own, as it only feeds failure messages.

@@ -33,6 +33,18 @@
     return {PlanPrintLines(lines, writer), QSizeF(writer.width(), writer.height())};
 }
 
+// A placed text for the message of a failed check: the page size and orientation, the page of
+// the plan (counted from 0), the edges of its rectangle in device pixels, and the text itself.
+QString Describe(const QString& what, const PrintPlan::Text& t) {
+    return what + QStringLiteral(", page index %1, x %2 to %3, y %4 to %5: ")
+                      .arg(t.page)
+                      .arg(t.rect.left())
+                      .arg(t.rect.right())
+                      .arg(t.rect.top())
+                      .arg(t.rect.bottom()) +
+           t.text;
+}
+
 }  // namespace
 
 TEST(PrintLayout, EveryPageSizeIsReadableInsideItsPrintableAreaWithHeadingsByTheirTables) {
@@ -57,10 +69,10 @@
             QMap<QString, int> topicPage;
             QString topic;
             for (const PrintPlan::Text& t : c.plan.texts) {
-                ASSERT_GE(t.rect.left(), 0) << qPrintable(what + t.text);
-                ASSERT_GE(t.rect.top(), 0) << qPrintable(what + t.text);
-                ASSERT_LE(t.rect.right(), c.area.width() + 0.5) << qPrintable(what + t.text);
-                ASSERT_LE(t.rect.bottom(), c.area.height() + 0.5) << qPrintable(what + t.text);
+                ASSERT_GE(t.rect.left(), 0) << qPrintable(Describe(what, t));
+                ASSERT_GE(t.rect.top(), 0) << qPrintable(Describe(what, t));
+                ASSERT_LE(t.rect.right(), c.area.width() + 0.5) << qPrintable(Describe(what, t));
+                ASSERT_LE(t.rect.bottom(), c.area.height() + 0.5) << qPrintable(Describe(what, t));
                 if (t.text == QStringLiteral("Fractions") || t.text == QStringLiteral("Geometry")) {
                     topic = t.text;
                     topicPage[topic] = t.page;
@@ -71,7 +83,7 @@
                 if (!topic.isEmpty() && (t.text.startsWith(QStringLiteral("Paper 1")) ||
                                          (big && t.text.startsWith(QStringLiteral("Paper 5"))))) {
                     EXPECT_EQ(t.page, topicPage[topic])
-                        << qPrintable(what + QLatin1Char(' ') + topic);
+                        << qPrintable(Describe(what, t) + QStringLiteral(", under ") + topic);
                 }
                 if (t.text.startsWith(QStringLiteral("Paper 5"))) topic.clear();
             }
